The framework resampler test leaves two promises of resampleAsFramework unpinned. It does not set out to check what comes out after a response ends while still loud, although the header says the response reads as silence from there. The snap of filter outputs within 1e-8 of zero is only checked by comparison with the framework, which snaps on x86 alone. Please cover both at the host rates the test already uses: output well past a loud ending should match the framework bit for bit and settle to zero, and a decaying tail should come out as zeros exactly where the filter runs, checked without the framework.

The test compares amp::resampleAsFramework with the framework's resampler sample by sample, using memcmp, across thirteen host rates. That is the right standard for code whose purpose is to reproduce earlier output exactly. What it leaves open is which situations reach the comparison, and two statements in the function's header are weakly covered.

The first statement is that past its `frames` the response reads as silence. The length the present loop asks for is probably just the response's duration at the host rate, so the output stops about where the response does. At 24000 Hz the ratio is 2, and a 3000-sample response then gives 1500 outputs, the last near input position 2998. An implementation that mishandled the input beyond the end could pass such a comparison.

The end matters most when the response stops loud, because the second-order low-pass still holds energy there. Going down in rate, the filter runs on the input, so it must keep running over the silence after the last frame. Going up, it runs on the interpolated output, which must likewise continue. The decaying response has almost nothing left at its end, so it is a poor probe for this.

I therefore cut the decaying response to 100 samples, where its last value is still about 0.18, and ask for 400 outputs beyond its duration. At 24000 Hz that gives 50 + 400 = 450 samples, and at 96000 Hz it gives 200 + 400 = 600. All of them must match the framework in every bit. The last one must also be zero: 400 outputs are ample for the filter to ring down into the snap at these rates, and at the rates without a filter the input there is silence anyway.

The second statement is that a filter output within 1e-8 of zero becomes zero on every machine. The framework does this on x86 only, so comparing against it says nothing independent about the snap. If the decaying response ever stopped reaching the threshold, the comparison would still pass and the snap would quietly go unexercised. A direct expectation on the function's own output closes that gap, and it needs no framework result, so it holds on ARM as well.

The decaying response falls as exp(-0.01 i) over 3000 samples. At sample 2250, three quarters of the way through, its envelope is exp(-22.5), about 1.7e-10, far below the threshold. The filter has had roughly 400 input samples since the envelope passed 1e-8 in which to settle, so the last quarter of the output must be all zeros wherever the filter runs. At 96000 Hz the ratio is 0.5 and outputs 4500 to 5999 are expected to be zero.

The opposite case matters just as much. At 48000 Hz the ratio is exactly 1, and at 47997 and 48004 Hz it is within 1e-4 of one, so no filter runs and nothing is snapped. The tail must then keep its tiny values. I express both cases as one expectation: the last quarter is all zeros if and only if the ratio is more than 1e-4 away from one. This would catch a snap applied to the whole output as well as a missing snap.

I considered folding the cut-off response into the existing list and running several lengths for every response. That would multiply the work for the built-in cabinets without saying much new, and it would bury the intent in a deeper loop. Separate tests name what they pin down, and the existing comparison keeps its responses, its lengths and its count of 5 times the number of rates. What the tests do need to share is the list of rates and the bitwise count, so responseRate and hostRates move to namespace scope and the memcmp loop becomes differingSamples. The failure message of the existing test reads as before.

For the zero checks I use std::fpclassify against FP_ZERO. It accepts either sign of zero, which is the right meaning here because the sign is already settled by the bitwise comparison. It also rejects a NaN or a denormal, and it avoids a direct floating-point equality that a strict warning level might object to. std::all_of calls for the algorithm header, while std::abs and std::fpclassify come from cmath, which I expect the file already includes for its test signal.

The comment at the top of the file describes what is compared, so it has to mention the loud ending and the tail check that stands without the framework. The expectation past the end rests on the header's wording rather than on the function's body, so a failure there would mean that the documented behaviour is not met. None of this asks for a change in the resampler or its interface.

@@ -4,7 +4,9 @@
 // which is why the built-in cabinets no longer go through it): the four built-in responses and a
 // response that decays through the snap's threshold, to every common host rate and a few odd
 // ones, including ratios within 1e-4 of one (no filter), downwards (filter first) and upwards
-// (filter last).
+// (filter last). A response cut off while still loud is compared well past its end as well, where
+// the filter rings on into silence. The snap itself is also checked without the framework, on the
+// decaying response's tail, which holds on every machine.
 #include "amp/ImpulseResampler.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,6 +60,19 @@
     return h;
 }
 
+constexpr double responseRate = 48000.0;
+constexpr double hostRates[] = { 22050.0, 24000.0, 32000.0,  44100.0,  47997.0, 48000.0, 48004.0,
+                                 88200.0, 96000.0, 176400.0, 192000.0, 31250.0, 50000.0 };
+
+// How many samples differ in any bit, the two being of one length.
+int differingSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differing += std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 ? 1 : 0;
+    return differing;
+}
+
 TEST(FrameworkResampler, BuiltInResponsesComeOutAsTheFrameworksBitForBit)
 {
     std::vector<std::pair<const char*, std::vector<float>>> responses{ { "decaying", decayingResponse() } };
@@ -65,9 +81,6 @@
         responses.emplace_back(name, readResponse(name));
         ASSERT_FALSE(responses.back().second.empty()) << name;
     }
-    constexpr double responseRate = 48000.0;
-    constexpr double hostRates[] = { 22050.0, 24000.0, 32000.0,  44100.0,  47997.0, 48000.0, 48004.0,
-                                     88200.0, 96000.0, 176400.0, 192000.0, 31250.0, 50000.0 };
     int compared = 0;
     for (const auto& [name, response] : responses)
         for (const double hostRate : hostRates)
@@ -79,9 +92,7 @@
             const auto actual =
                 amp::resampleAsFramework(response.data(), static_cast<int>(response.size()), ratio, length);
             ASSERT_EQ(actual.size(), expected.size()) << name << " at " << hostRate;
-            int differing = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                differing += std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 ? 1 : 0;
+            const int differing = differingSamples(actual, expected);
             EXPECT_EQ(differing, 0) << name << " at " << hostRate << " Hz: " << differing << " of " << length
                                     << " samples differ";
             ++compared;
@@ -89,4 +100,40 @@
     EXPECT_EQ(compared, 5 * static_cast<int>(std::size(hostRates)));
 }
 
+TEST(FrameworkResampler, AResponseCutOffLoudRingsOnIntoSilenceAsTheFrameworks)
+{
+    auto response = decayingResponse();
+    response.resize(100); // the last sample is still about 0.18
+    for (const double hostRate : hostRates)
+    {
+        const double ratio = responseRate / hostRate;
+        const int length = juce::roundToInt(static_cast<double>(response.size()) / ratio) + 400;
+        const auto expected = throughFramework(response, ratio, length);
+        const auto actual =
+            amp::resampleAsFramework(response.data(), static_cast<int>(response.size()), ratio, length);
+        ASSERT_EQ(actual.size(), expected.size()) << hostRate;
+        EXPECT_EQ(differingSamples(actual, expected), 0) << hostRate << " Hz, of " << length << " samples";
+        EXPECT_EQ(std::fpclassify(actual.back()), FP_ZERO) << hostRate;
+    }
+}
+
+// The response falls as exp(-0.01 i) over 3000 samples, so its last quarter is below 2e-10: zeros
+// where the filter runs, and passed on however small where it does not.
+TEST(FrameworkResampler, TheDecayingTailIsZeroExactlyWhereTheFilterRuns)
+{
+    const auto response = decayingResponse();
+    for (const double hostRate : hostRates)
+    {
+        const double ratio = responseRate / hostRate;
+        const int length = juce::roundToInt(static_cast<double>(response.size()) / ratio);
+        const auto actual =
+            amp::resampleAsFramework(response.data(), static_cast<int>(response.size()), ratio, length);
+        ASSERT_EQ(actual.size(), static_cast<std::size_t>(length)) << hostRate;
+        const bool filtered = std::abs(ratio - 1.0) > 1e-4;
+        const bool tailIsZero = std::all_of(actual.begin() + length * 3 / 4, actual.end(),
+                                            [](float sample) { return std::fpclassify(sample) == FP_ZERO; });
+        EXPECT_EQ(tailIsZero, filtered) << hostRate;
+    }
+}
+
 } // namespace
